The PERSIST and TRUNCATE part of the journal test runs one rolled-back transaction per mode, so no transaction under PERSIST reuses a journal that PERSIST left behind, although the comment promises reuse. Cover that reuse in both modes, and detect a rollback that restores outdated pages.

The loop sets a journal mode, runs one update, rolls it back and counts the rows ending in x. The comment above says later transactions reuse an existing journal file, but within a mode there is no later transaction. PERSIST comes first in the list, and the default mode before it probably leaves no journal behind, so its only transaction starts a new file. The only reuse happens when the TRUNCATE round picks up the file from the PERSIST round.

The check is also too narrow. A rollback that replayed page images from an earlier transaction would bring back old text, and old text does not end in x either. Take the row holding 'kept': today it becomes 'keptx' and has to return to 'kept', and the LIKE query counts 0 whether the page came from the right journal record or from an outdated one. Simply repeating the rolled-back update would not help, because the records left in the journal would then match the database.

So I put a committed update in front of the rolled-back one in each mode. It appends y, which makes the row 'kepty' in the PERSIST round and 'keptyy' in the TRUNCATE round. Under PERSIST the journal file then still holds pages from before the y was added, and the next transaction writes over that file. If one of those pages were restored, the sum of lengths would fall below the value taken after the commit. The new comparison would fail there, while the count of rows ending in x would still be 0. Rows ending in y do not disturb the existing LIKE check, which stays.

The test should also show that there is a file to reuse, so it expects the journal to exist after the commit. That holds in both modes, since TRUNCATE empties the file but does not remove it. An integrity check after the loop covers damage that a sum and a count would miss, such as a broken b-tree page. The layer itself needs no change, and I expect these checks to pass with it as it stands.

@@ -200,13 +200,26 @@
         // transactions then reuse an existing journal file.
         for (const char* mode : {"PERSIST", "TRUNCATE"}) {
             db.ExecDml(PString::FromFormat(u"PRAGMA journal_mode=%S", mode));
+            // The committed update leaves the journal file for the next transaction to reuse. Under
+            // PERSIST it still holds the pages from before the commit, which the rollback below must
+            // not bring back.
+            db.BeginTransaction(0);
+            db.ExecDml(u"UPDATE t SET v = v || 'y'");
+            db.CommitTransaction();
+            EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+            const std::string committed = QueryText(db, u"SELECT sum(length(v)), count(*) FROM t");
+
             db.BeginTransaction(0);
             db.ExecDml(u"UPDATE t SET v = v || 'x'");
             db.RollbackTransaction();
             // A row ending in x would be one the rollback failed to restore. This relies on no
             // filled text ending in x, and 'kept' does not either.
             EXPECT_EQ(QueryText(db, u"SELECT count(*) FROM t WHERE v LIKE '%x'"), "0\n");
+            // An outdated page would lack the committed y in its rows and lower the sum.
+            EXPECT_EQ(QueryText(db, u"SELECT sum(length(v)), count(*) FROM t"), committed);
         }
+        // The sum and the count do not show damage to the b-tree itself.
+        EXPECT_EQ(Integrity(db), "ok\n");
         db.Close();
         EXPECT_FALSE(Contains(*ReadRaw(path), kMarker));
     }
